An affine transformation is often kept without its constant last row: 2 x 3 in the plane, 3 x 4 in space. PTrans2D and PTrans3D refuse matrices of these shapes, and CalcNormVect refuses the 3 x 4 one. Transform2D and Transform3D are worse: they return the full point count although no point has moved.

Please accept both shapes as the affine transformations they are, with the same results as the 3 x 3 or 4 x 4 matrix that spells out the last row. Results for larger matrices must not change, and other shapes that are too small must still be refused.

PTrans2D starts by testing the element count: when m_nRows * m_nCols is below 9, it returns false. A 2 x 3 matrix has six elements, so it never gets past that line. PTrans3D does the same with a limit of 16, and a 3 x 4 matrix has twelve elements. CalcNormVect tests the dimensions instead and returns false when there are fewer than four rows. In all three cases a perfectly usable affine transformation is refused only because its constant last row is not stored.

For a single point the caller at least gets false back. The list functions hide the refusal. Transform3D calls PTrans3D for every point, ignores the result and counts the point anyway. With a 3 x 4 matrix and a list of five points it returns 5, and every coordinate is as it was. Transform2D behaves the same way with a 2 x 3 matrix, and its own comment says that refused points are counted. I keep that counting rule, since callers may rely on it, and remove the reason for the refusal instead.

The missing row is not ambiguous. An affine transformation has the last row (0, 0, 1) in the plane and (0, 0, 0, 1) in space, so the weight of every finite point is 1. That makes it possible to treat the short form exactly like the full one. The stored elements of a 2 x 3 matrix sit at the same row-major positions as the first two rows of a 3 x 3 matrix, because both have three columns. The same holds for 3 x 4 against 4 x 4.

My approach is therefore to separate the weight row from the rest of the matrix. Two small helpers, WeightRow2D and WeightRow3D, return a pointer to the row that yields w. For the affine shapes this is a constant array; for a matrix with enough elements it is the place inside the matrix that is read today, offset 6 or 12. For anything else it is a null pointer, and the function returns false as before. The formula for w keeps its form and only reads its factors through that pointer.

One alternative is to build a full 3 x 3 or 4 x 4 copy first and transform with that. It would repeat the copy for each point of a list, and it is more work than supplying three or four constants. Another is a separate branch that skips w altogether. That would duplicate the numerator formulas, and the two versions could drift apart, for instance in how they treat coordinates that are not finite. With a shared formula, a point with an infinite coordinate gives 0 times infinity, hence a NaN weight, and the threshold test refuses it just as it does for a stored last row.

The shape test has to be exact. Six elements may also be a 3 x 2 matrix, and twelve may be 4 x 3; neither has a translation column in the expected place. So IsAffine2D asks for two rows and three columns, and IsAffine3D for three rows and four columns. Both shapes lie below the old element limits, which means that no matrix accepted today takes the new path. A 3 x 4 matrix given to PTrans2D, for example, has more than nine elements and is still read from offset 6, as it is now.

CalcNormVect needs a slightly different treatment. It accepts any matrix with at least four rows and four columns and reads it through GetElem, so a fixed offset of 12 would be wrong for a matrix with five columns. I use a helper that returns the element (r, c), or the implied value when r is 4 and the matrix is 3 x 4. This also keeps GetElem from being asked for a row that does not exist. The rest of the loop stays the same, and the weights of the three image points come out as 1, so the test for a zero weight passes.

Take the 2 x 3 matrix with the rows (1, 0, 5) and (0, 1, 7), and the point (2, 3). Today the product of the dimensions is 6, which is less than 9, so PTrans2D returns false and the point stays at (2, 3). With the new code the weight row is (0, 0, 1), w is 0 · 2 + 0 · 3 + 1 = 1, and the point becomes (7, 10). That is also what the 3 x 3 matrix with the additional row (0, 0, 1) gives.

For CalcNormVect, take the 3 x 4 matrix with the rows (1, 0, 0, 10), (0, 0, -1, 20) and (0, 1, 0, 30). At present the row test returns false. With the change, the images of the three points are (10, 20, 30), (11, 20, 30) and (10, 20, 31), each with weight 1. The difference vectors are (1, 0, 0) and (0, 0, 1), and their cross product gives the normal (0, -1, 0).

What a caller can notice is limited to the two affine shapes: true instead of false, moved points, and a normal that is set. Callers such as the overlay drawing, which passes a pair of coordinates to PTrans2D, or the rectification code, which passes a point to PTrans3D, keep their results if they use full matrices, which is probably the case. It still has to be checked that no caller or test uses a 2 x 3 or 3 x 4 matrix on purpose as an example of a refused one.

The signatures stay as they are, and the helpers and constants live in the unnamed namespace, so nothing new becomes visible to other files. I also add a short comment to Transform2D and Transform3D that names the accepted shapes, because the returned count says nothing about whether the points were changed.

Tests should compare each affine shape with its full counterpart on the same points, both directly and through a list, and check the normal from a 3 x 4 matrix against the one from the 4 x 4 matrix. They should also pin down that 3 x 2 and 4 x 3 matrices are refused by PTrans2D and PTrans3D respectively with the coordinates unchanged, and that a 4 x 4 matrix with a perspective last row gives the same result as before.

@@ -16,6 +16,11 @@
 // Pivot failure of the Cholesky solver: the reduced diagonal element is at
 // most this fraction of the original one (see VxMatrix::Cholesky).
 constexpr double kCholeskyPivot = 1e-13;
+
+// Last row of an affine transformation, for matrices that are stored without
+// it: 2 x 3 in the plane and 3 x 4 in space.
+constexpr double kAffineRow2D[3] = {0.0, 0.0, 1.0};
+constexpr double kAffineRow3D[4] = {0.0, 0.0, 0.0, 1.0};
 
 // Chooses the pivot row for column i among rows i ... n: the first row with
 // the strictly largest ratio |a(j, i)| / sum_k>=i |a(j, k)|. Returns 0 when a
@@ -43,6 +48,35 @@
 }
 
 double Norm3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Whether m is an affine transformation stored without its last row. Only the exact shape counts:
+// a 3 x 2 or 4 x 3 matrix has as many elements, but no translation column in the expected place.
+bool IsAffine2D(const VxMatrix& m) noexcept { return m.GetZeilen() == 2 && m.GetSpalten() == 3; }
+
+bool IsAffine3D(const VxMatrix& m) noexcept { return m.GetZeilen() == 3 && m.GetSpalten() == 4; }
+
+// The three factors that give the weight of a transformed point in the plane: the implied last row
+// of a 2 x 3 matrix, otherwise the stored elements 7 to 9. Null when m has too few elements.
+const double* WeightRow2D(const VxMatrix& m) noexcept {
+  if (IsAffine2D(m)) return kAffineRow2D;
+  if (m.GetZeilen() * m.GetSpalten() < 9) return nullptr;
+  return m.Data() + 6;
+}
+
+// The same in space with four factors: the implied last row of a 3 x 4 matrix, otherwise the
+// stored elements 13 to 16.
+const double* WeightRow3D(const VxMatrix& m) noexcept {
+  if (IsAffine3D(m)) return kAffineRow3D;
+  if (m.GetZeilen() * m.GetSpalten() < 16) return nullptr;
+  return m.Data() + 12;
+}
+
+// Element (r, c) of a transformation in space, r and c from 1 to 4. The fourth row of a 3 x 4
+// matrix is not stored, so GetElem must not be asked for it.
+double TransformElem3D(const VxMatrix& m, int r, int c) noexcept {
+  if (r == 4 && IsAffine3D(m)) return kAffineRow3D[c - 1];
+  return m.GetElem(r, c);
+}
 
 }  // namespace
 
@@ -400,9 +434,12 @@
 }
 
 bool VxMatrix::PTrans2D(double* x, double* y) const noexcept {
-  if (m_nRows * m_nCols < 9 || !x || !y) return false;
+  // For a 2 x 3 matrix the weight row is (0, 0, 1), and everything below reads only the six stored
+  // elements, which lie where a 3 x 3 matrix has its first two rows.
+  const double* wr = WeightRow2D(*this);
+  if (!wr || !x || !y) return false;
   const double* e = m_pElem;
-  const double w = e[6] * *x + e[7] * *y + e[8];
+  const double w = wr[0] * *x + wr[1] * *y + wr[2];
   // A point whose w is almost 0 would be mapped towards infinity; it is refused and its
   // coordinates stay unchanged.
   if (!(std::fabs(w) >= kSingular)) return false;
@@ -420,6 +457,8 @@
 
 bool VxMatrix::PTrans3D(VxPoint* p) const noexcept { return p && PTrans3D(&p->X, &p->Y, &p->Z); }
 
+// m is 3 x 3, or 2 x 3 for an affine transformation without its last row. The result does not tell
+// whether the points were changed: a matrix that is too small leaves them all as they are.
 int Transform2D(VxPointList* list, const VxMatrix& m) {
   if (!list) return 0;
   int n = 0;
@@ -428,6 +467,7 @@
   return n;
 }
 
+// As Transform2D, with a 4 x 4 matrix or an affine 3 x 4 one.
 int Transform3D(VxPointList* list, const VxMatrix& m) {
   if (!list) return 0;
   int n = 0;
@@ -436,11 +476,12 @@
 }
 
 bool VxMatrix::PTrans3D(double* x, double* y, double* z) const noexcept {
-  if (m_nRows * m_nCols < 16 || !x || !y || !z) return false;
+  const double* wr = WeightRow3D(*this);
+  if (!wr || !x || !y || !z) return false;
   const double* e = m_pElem;
-  // For a last row of (0, 0, 0, 1) w is 1 and the division changes nothing; other rows give a
-  // perspective mapping.
-  const double w = e[12] * *x + e[13] * *y + e[14] * *z + e[15];
+  // For a last row of (0, 0, 0, 1), stored or implied by a 3 x 4 matrix, w is 1 and the division
+  // changes nothing; other rows give a perspective mapping.
+  const double w = wr[0] * *x + wr[1] * *y + wr[2] * *z + wr[3];
   if (!(std::fabs(w) >= kSingular)) return false;
   const double nx = (e[0] * *x + e[1] * *y + e[2] * *z + e[3]) / w;
   const double ny = (e[4] * *x + e[5] * *y + e[6] * *z + e[7]) / w;
@@ -465,16 +506,18 @@
 }
 
 bool CalcNormVect(VxVector* n, const VxMatrix& m) {
-  if (!n || m.GetZeilen() < 4 || m.GetSpalten() < 4) return false;
+  if (!n) return false;
+  // Besides 4 x 4 and larger, an affine 3 x 4 matrix is accepted; its image points have weight 1.
+  if (!IsAffine3D(m) && (m.GetZeilen() < 4 || m.GetSpalten() < 4)) return false;
   double q[3][4];  // images of (0,0,0), (1,0,0), (0,1,0)
   for (int r = 1; r <= 4; ++r) {
-    const double t = m.GetElem(r, 4);
+    const double t = TransformElem3D(m, r, 4);
     // The image of the origin is column 4, and those of the unit points are column 1 or 2 plus
     // column 4. Mapping points rather than using the columns directly allows for a perspective
     // last row.
     q[0][r - 1] = t;
-    q[1][r - 1] = m.GetElem(r, 1) + t;
-    q[2][r - 1] = m.GetElem(r, 2) + t;
+    q[1][r - 1] = TransformElem3D(m, r, 1) + t;
+    q[2][r - 1] = TransformElem3D(m, r, 2) + t;
   }
   // All three w values are tested before the division, as a point at infinity gives no usable
   // difference vector.
